The edit pairs test undoes two edits of different kinds in both orders. When the second edit is undone first, however, it checks the Set only after both are undone, so a fault the later Undo repairs goes unseen. That halfway state should be checked too. Each listed edit should also be checked undone by itself, so that a broken Undo is told apart from a bad combination.

For each pair, the inner loop undoes the two kinds in the order that firstUndoneFirst selects. Both comparisons inside it require kind == first.kind and firstUndoneFirst, so they run only when the first edit is undone first. In the other order nothing is compared until both Undos have run, and then the Set must equal set. That final check is weaker than it looks, because the second Undo can write over what the first one got wrong.

Take a first edit of kind 0 and a second of kind 2, with firstUndoneFirst false. The loop visits kind 2 and then kind 0, and neither visit satisfies the condition. Suppose the Undo of kind 2 leaves a call at 322 that should be 321, inside an Arrangement that the Undo of kind 0 then restores whole. The present lines pass, since the wrong number is gone by the final comparison. With the new lines, the Set after the Undo of kind 2 is compared with firstAlone, the copy taken right after Do(first), and 322 against 321 fails there. With firstUndoneFirst true, the halfway comparison is still against alone, followed by the SameHeld check.

Once both orders have a halfway check, the loop over two kinds with conditions inside is harder to read than the two Undos written out, so I name the kinds undoneFirst and undoneLast and let the expected Set depend on the order. I take firstAlone inside the loop because Do(first) already runs there, and a separate run would only repeat it. I leave the SameHeld comparison in the order that has it now. In the other order, the undo record of the first edit is still put to the test by the last step, because undoing from it has to give set back. I also add a trace that names the order, since the two halfway checks would otherwise fail under the same pair description.

The single edits get a test of their own, placed before the pairs. It runs over the whole of kSteps, including the last kCuts steps, which the pair test leaves out as second edits. After Start it keeps the edit records, does one step, undoes it, and expects set again, with the clipboards and undo records of the other kinds unchanged. The step's own kind is excepted in SameHeld, because an edit may rightly leave its own clipboard or undo record different. If this test fails, the fault lies in that edit's own Undo; if only the pair test fails, it lies in how two kinds affect each other.

One edge case is a step that a particular Set refuses, such as a drag that does not start. Start assigns ws.edits afresh, so the Undo of that kind should find nothing to take back, and the Set should stay as it was. Both new expectations hold then too, so I do not require that every step changes something. The expectations rest on the documented meaning of Undo, which takes back the last edit of its kind. The cost in the pair test is one more Set copy in each order and one more comparison for each pair, which is probably small beside the copying that Start already does.

@@ -92,7 +92,23 @@
          same(kSong, a.songs, b.songs);
 }
 
-// Then the second undone too, in either order, gives the Set back.
+// One edit undone with nothing after it gives the Set back and leaves what the
+// other kinds hold: a failure here is the edit's own, not that of a pair.
+TEST_P(EditPairs, AnEditUndoneAtOnceGivesTheSetBack) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(KindName(step.kind) + " " + std::to_string(step.item) + ", command " +
+                 std::to_string(static_cast<int>(step.command)));
+    Start();
+    const EditRecords held = ws.edits;
+    Do(step);
+    ASSERT_TRUE(DispatchEditCommand(ws, 1, step.kind, 0, EditAction::Undo));
+    e.ExpectSet(d, set);
+    EXPECT_TRUE(SameHeld(ws.edits, held, step.kind));
+  }
+}
+
+// The second undone first leaves what the first alone gives; both undone, in
+// either order, give the Set back.
 TEST_P(EditPairs, AnEditUndoneAfterAnEditOfAnotherKindLeavesWhatTheSecondAloneGives) {
   for (const Step& second : std::span(kSteps).first(std::size(kSteps) - kCuts)) {
     Start();
@@ -105,13 +121,16 @@
                    KindName(second.kind) + " " + std::to_string(second.item));
       for (const bool firstUndoneFirst : {true, false}) {
         Start();
+        SCOPED_TRACE(firstUndoneFirst ? "the first undone first" : "the second undone first");
         Do(first);
+        const SetStores firstAlone = ws.Stores(d);
         Do(second);
-        for (const int kind : {firstUndoneFirst ? first.kind : second.kind, firstUndoneFirst ? second.kind : first.kind}) {
-          ASSERT_TRUE(DispatchEditCommand(ws, 1, kind, 0, EditAction::Undo));
-          if (kind == first.kind && firstUndoneFirst) e.ExpectSet(d, alone);
-          if (kind == first.kind && firstUndoneFirst) EXPECT_TRUE(SameHeld(ws.edits, held, first.kind));
-        }
+        const int undoneFirst = firstUndoneFirst ? first.kind : second.kind;
+        const int undoneLast = firstUndoneFirst ? second.kind : first.kind;
+        ASSERT_TRUE(DispatchEditCommand(ws, 1, undoneFirst, 0, EditAction::Undo));
+        e.ExpectSet(d, firstUndoneFirst ? alone : firstAlone);
+        if (firstUndoneFirst) EXPECT_TRUE(SameHeld(ws.edits, held, first.kind));
+        ASSERT_TRUE(DispatchEditCommand(ws, 1, undoneLast, 0, EditAction::Undo));
         e.ExpectSet(d, set);
       }
     }
